The editor backend tests only exercise a backend whose client and server stay as they were when the backend was made. In the app those parts change or disappear at different times. Please cover three cases. An upload answered after its backend has gone must not reach its callback. A backend whose client has gone must report no server, give no index state and fail an upload at once with the usual text. A server saved after the backend was made must be picked up, including for a note's index state. Existing checks must stay as strict as they are.

The upload test keeps one EditorBackend alive for the whole loop and waits for each answer before it starts the next upload. The offer test compares backends whose clients do not change while it runs. Both describe a fixed arrangement, whereas the backend lives with an editor pane, and a pane can close while an upload is still on its way. The user can also save a server while a pane is open, or the client can be destroyed first. None of these transitions is pinned down by the present checks.

The backend's declaration makes promises about exactly these moments. It says that answers arriving after the backend has gone are dropped, and it holds the client in a QPointer, so a destroyed client should read as a missing one. If someone later captured a raw client pointer, or ran the callback without tying it to the backend, the present tests would probably still pass and the fault would only appear in the app.

The riskiest case is the late answer, because the callback usually refers to something that belongs to the pane. To test it, the server has to hold its answer back, the backend has to be destroyed while the request is open, and the test must then show that the callback did not run. Destroying the backend straight after calling upload would be weaker, since the request might not have left yet. I therefore wait until the server has logged one POST to /api/assets and only then reset the backend.

Proving that something did not happen needs a point in time at which it would have happened. A fixed sleep would be the obvious choice, but it is either too short on a slow machine or wasteful on a fast one. Instead I send a second upload through another backend on the same client and wait for its answer. The first answer is delayed by 50 ms and the second by 100 ms, and the second request starts later, so by the time the second callback runs the first answer has had its turn. The second upload also shows that the client still works after the first backend has gone.

With concrete values, the callback of the first upload would receive the asset for /attachments/a1.png if the backend had lived. In the new test the variable dropped must still be empty at the end, while kept holds an asset. If the backend delivered late answers, dropped would hold the same asset and the last check would fail. In the present upload test the backend is still alive at every wait, so that fault cannot show there.

For a client that goes first, the simplest way is to make a backend on env->client and then call env.reset(). The fixture owns the client, so this really destroys it, and cleanup() resetting an already empty unique_ptr is harmless. I check serverConfigured() before the reset as well, so that the false afterwards is a change and not a state that was there all along. After the reset the backend must have no client and no configured server, and indexStatus for "n1" must give no future.

The upload on that backend has to fail without any wait. The existing check for a backend made with nullptr already expects its callback to have run by the time upload returns, and a cleared QPointer should take the same path. So I start the upload and look at the answer directly, without spinning the event loop. The answer must be present, hold no asset, and carry "Could not upload the attachment.". A wait here would hide a version that answers late.

The third transition goes the other way. In the offer test, bare is built on a client without an address, and the comment near the end already notes that it gave no index state. I extend that test by saving the test server's address on the same client and asking the same backend again. Before the save, indexStatus("n1") on bare gives no future. After the save, serverConfigured() must be true and the future must resolve to an object whose state is "indexed". Building a fresh backend at that point would miss the purpose, because a backend that stored the answer at construction would pass.

The new upload tests need the same nested optional and the same upload call as the loop. Copying them twice would leave three versions to keep in step, so I move the type and the call into the class as Answer and uploadImage, and let the loop use them too. The loop keeps sending the same bytes, type, name and note id, and its three checks stay as they are. The explanation of the two optional layers moves to the type, where it applies to each use.

The failure text is needed outside the upload test now, so failed becomes a constant member of the test class with the same value. The table of cases and the check after the upload without a client go on reading it by the same name. The comment at the top of the file should also mention that the tests cover a server set up later and either side going first.

Lifetimes inside the test need some care too. The route handler reads delayMs by reference, and the callbacks write into dropped and kept, so these are declared before the backends that use them. A failing check then destroys the backends before the variables. I leave an index state request that is still open when the backend goes out of this change, because indexStatus hands back a future rather than taking a callback.

@@ -1,5 +1,6 @@
 // What the editor's screens reach of the server and the library through the pane's
-// backend, against the test server and a real library file.
+// backend, against the test server and a real library file, also when the server is set up
+// later and when the client or the backend goes first.
 #include <QtTest>
 
 #include "app/state/editor_backend.h"
@@ -13,13 +14,26 @@
   Q_OBJECT
 
   std::unique_ptr<ApiTestEnv> env;
+  // The text to tell when an upload failed for another reason than a refused token.
+  const QString failed = QStringLiteral("Could not upload the attachment.");
+
+  // What an upload's callback got. The outer optional says whether it has run, the inner one
+  // whether it brought an asset. That way a failure is not mistaken for an answer still to come.
+  using Answer = std::optional<std::pair<std::optional<Asset>, QString>>;
+
+  // Uploads a small image of the note "n1"; `answer` has to outlive the callback.
+  static void uploadImage(EditorBackend& backend, Answer& answer) {
+    backend.upload("PNGBYTES", QStringLiteral("image/png"), QStringLiteral("a.png"), QStringLiteral("n1"),
+                   [&answer](std::optional<Asset> asset, QString failure) {
+                     answer = {asset, failure};
+                   });
+  }
 
  private slots:
   void init() { env = std::make_unique<ApiTestEnv>(); }
   void cleanup() { env.reset(); }
 
   void anUploadAnswersTheAssetOrTheTextToTell() {
-    const QString failed = QStringLiteral("Could not upload the attachment.");
     // Each case pairs a server answer with what the callback should get: an asset and an empty
     // text, or no asset and the text to show. The last case is valid JSON with status 200 but an
     // array, which counts as a failed upload.
@@ -48,14 +62,8 @@
     for (const auto& c : cases) {
       body = c.body;
       status = c.status;
-      // Two optionals are nested here: the outer one says whether the callback has run, the inner
-      // one whether it brought an asset. That way a failure is not mistaken for an answer still to
-      // come.
-      std::optional<std::pair<std::optional<Asset>, QString>> answer;
-      backend.upload("PNGBYTES", QStringLiteral("image/png"), QStringLiteral("a.png"), QStringLiteral("n1"),
-                     [&](std::optional<Asset> asset, QString failure) {
-                       answer = {asset, failure};
-                     });
+      Answer answer;
+      uploadImage(backend, answer);
       QVERIFY2(TestWait::until([&] { return answer.has_value(); }), c.name);
       QVERIFY2(answer->first == c.asset, c.name);
       QCOMPARE(answer->second, c.failure);
@@ -70,6 +78,46 @@
     without.upload("x", QStringLiteral("text/plain"), QStringLiteral("x.txt"), QString(),
                    [&](std::optional<Asset> asset, QString text) { failure = asset ? QString() : text; });
     QCOMPARE(failure, std::optional(failed));
+  }
+
+  void anAnswerAfterTheBackendHasGoneIsDropped() {
+    const QByteArray body =
+        R"({"url":"/attachments/a1.png","filename":"a.png","content_type":"image/png","kind":"image"})";
+    int delayMs = 50;
+    env->server.route("POST", QStringLiteral("/api/assets"), [&](const Request&) {
+      Response response = Response::json(body);
+      response.delayMs = delayMs;
+      return response;
+    });
+    Answer dropped;
+    Answer kept;
+    auto leaving = std::make_unique<EditorBackend>(&env->client, nullptr, nullptr);
+    uploadImage(*leaving, dropped);
+    QVERIFY(TestWait::until(
+        [&] { return env->server.requestsTo("POST", QStringLiteral("/api/assets")).size() == 1; }));
+    leaving.reset();
+    // The second answer starts later and takes longer: once it is here, the first had its turn.
+    delayMs = 100;
+    EditorBackend staying(&env->client, nullptr, nullptr);
+    uploadImage(staying, kept);
+    QVERIFY(TestWait::until([&] { return kept.has_value(); }));
+    QVERIFY(kept->first);
+    QVERIFY(!dropped);
+  }
+
+  void aClientThatGoesFirstLeavesTheBackendWithoutOne() {
+    EditorBackend backend(&env->client, nullptr, nullptr);
+    QVERIFY(backend.serverConfigured());
+    env.reset();
+    QVERIFY(!backend.client());
+    QVERIFY(!backend.serverConfigured());
+    QVERIFY(!backend.indexStatus(QStringLiteral("n1")));
+    // As without a client from the start, the callback runs before upload returns.
+    Answer answer;
+    uploadImage(backend, answer);
+    QVERIFY(answer);
+    QVERIFY(!answer->first);
+    QCOMPARE(answer->second, failed);
   }
 
   void whatIsOfferedFollowsTheServerAndTheLibrary() {
@@ -96,6 +144,14 @@
     QVERIFY(status);
     QVERIFY(finish(*status));
     QCOMPARE(status->result().value("state", std::string()), std::string("indexed"));
+
+    // A server saved later counts for the backend that was there before it.
+    QVERIFY(finish(unconfigured.client.saveConfig(env->server.baseUrl(), QStringLiteral("tok-2"))));
+    QVERIFY(bare.serverConfigured());
+    const std::optional<QFuture<nlohmann::ordered_json>> late = bare.indexStatus(QStringLiteral("n1"));
+    QVERIFY(late);
+    QVERIFY(finish(*late));
+    QCOMPARE(late->result().value("state", std::string()), std::string("indexed"));
   }
 };
 
